The IVENA assignment tests do not cover an interface that answers just after the server has given up. Pin down that such a late answer is handed out by the next request without waiting, and that a timed-out assignment really had no answer yet.

For each delay, the loop checks the status, the body or failure text, the number of waits, and that the fake saw one task row. `Seen()` says nothing about whether an answer was written. A 500 would therefore look the same if the fake had answered in time and the server had overlooked the link. The lines also stop at the failure, although a user would probably just ask again once the interface has caught up.

The server reads at most `kIVENALesungen` (3) times with `kIVENAWartezeit` (1000 ms) between reads, so it gives up after 2000 ms of the fake's time. A delay of 2001 ms is the tightest late answer. The first request gets a 500 with `kNichtZugewiesen` after two waits, and a `Tick` of 1 ms then makes the answer due. The second request should return `https://ivena.test/zuweisung/1` with `Wartezeiten` still at 2, because its first read finds the link.

I prefer letting the fake write the late answer over inserting a row into `ivena_patienten` by hand. The link then comes from the very task that timed out, which is the sequence worth protecting. A separate test also suits this better than another row in the loop, since it needs two requests with time passing in between. I leave the number of task rows after the second request unchecked, because the point here is the link and the missing wait.

In the loop, `Answered()` should be 1 for a 200 and 0 otherwise. With a delay of 0, the first wait makes the fake answer, so the count is 1. With 2001 ms, two waits bring its time only to 2000 ms, so the count is 0. Today, of the fake's two counters, both cases check only that `Seen()` is equal to 1. The new expectation ties each failure to an answer that is really missing. The server needs no change for this, and time still moves only through `Tick`, so the new test does not depend on the real clock.

@@ -179,6 +179,8 @@
         EXPECT_EQ(r.Status == 200 ? r.Body : Fehler(r), f.Text);
         EXPECT_EQ(Wartezeiten, f.Wartezeiten);
         EXPECT_EQ(ivena.Seen(), 1);
+        // A failure here means that no answer was there yet, not that the server overlooked one.
+        EXPECT_EQ(ivena.Answered(), f.Status == 200 ? 1 : 0);
         // ANST_ID is compared inside the query, so a match shows as 1 whatever id the interface
         // got. WERT itself contains the separator: "3|1" is one value, ending in the patient's id.
         EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', EINSATZNUMMER, TEXT, ALARM, ANST_ID = " +
@@ -191,6 +193,24 @@
         // first.
         SetIVENAWarten({});
     }
+}
+
+// An answer that comes after the server gave up is not lost: the next request finds it.
+TEST_F(IVENA, ALateAnswerServesTheNextRequest) {
+    test::TFakeIvena ivena(std::chrono::milliseconds(2001));
+    Verbinden(ivena);
+    auto r = Post("manv/ivenamanvzuweisung", {{"einsatznummer", "5"}, {"patient_id", "1"}});
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(Fehler(r), kNichtZugewiesen);
+    EXPECT_EQ(Wartezeiten, 2);
+    // The two waits let 2000 ms pass, so one more millisecond makes the answer due.
+    ivena.Tick(std::chrono::milliseconds(1));
+    EXPECT_EQ(ivena.Answered(), 1);
+    r = Post("manv/ivenamanvzuweisung", {{"einsatznummer", "5"}, {"patient_id", "1"}});
+    EXPECT_EQ(r.Status, 200) << Fehler(r);
+    EXPECT_EQ(r.Body, "https://ivena.test/zuweisung/1");
+    // Still the two waits of the first request.
+    EXPECT_EQ(Wartezeiten, 2);
 }
 
 TEST_F(IVENA, AnEarlierAnswerEndsThePollAtOnce) {
